If an exception such as `std::bad_alloc` cuts a recalculation short, the engine is left in a state it does not recover from. After an interrupted `RecalcRange`, `RecalcBusy` stays set, so later range recalculations do nothing. `Runtime.Cache` can keep pointing at a cache that no longer exists. Formulas that were listed but not yet evaluated keep their walk marks, so later walks pass them over and they show stale values.

An interrupted `RecalcRange`, `RecalcFrom` or `RecalcFormulas` should leave none of this behind. The exception should still reach the caller, and a recalculation that completes should give the results it gives today.

Three pieces of temporary state are undone by plain statements after the work, and an exception skips those statements. `RecalcRange` sets `e.Runtime.RecalcBusy` to true and resets it on its last line. `RunRecalcOrder` points `e.Runtime.Cache` at a local `RangeCache` and puts `outer` back after the loop. The walk sets `kfVisited` and `kfQueued` on formula cells, and these probably come off only when `EvaluateCell` stores a result. Exceptions are possible here, because `order.Cells`, `order.Walk` and `order.Readers` are vectors that grow with the dependency graph, and `push_back` can throw `std::bad_alloc`.

Each leftover does its own damage. With `RecalcBusy` stuck, the first check in `RecalcRange` returns at once, and paste, erase, fill and macro commands all rely on that function. A stale `Cache` is a pointer to a destroyed stack object, and the next run would treat it as an outer run's cache. A formula that keeps both marks is not entered again: the walk hands a visited dependent to `Finish`, which returns immediately on `kfQueued`, so the formula does not get into `Cells`.

Take A1 holding the integer 5 and B1 holding a numeric formula that reads A1, and suppose `EvaluateCell` throws on B1 during a `RecalcRange` over both. At present B1 is left with Kind 0x61, which is `ckFormula` plus both marks, `RecalcBusy` is true and `Cache` points at the dead local. With the new code B1 goes back to 0x01, `RecalcBusy` is false and `Cache` is null again, as it was before the run. The next `RecalcRange` over the same cells can then list and evaluate B1.

I use small guard objects whose destructors do the undoing. A `catch (...)` block that cleans up and rethrows would also work, but it needs the cleanup written twice, once for the normal path and once for the failing one. `CacheGuard` is declared after `cache`, so the pointer is restored before the cache is destroyed. It also stores the previous pointer, so a nested run still gives back the outer run's cache. `BusyGuard` is created only after the busy check has passed, so a refused nested call cannot clear the flag that belongs to the outer one.

`MarkGuard` takes the marks off whatever is still in `Order.Cells` and `Order.Walk`. It needs no flag to tell success from failure, because after a completed run `Cells` has been cleared and `Walk` has been emptied by the walk itself, so both loops do nothing. It masks out just the two walk bits and not everything above 0x0F, because the wider mask would also strip `kfUnlinked` from a formula that is still in relative form.

The guard can only clean cells it can find, so a marked cell must always be in one of the two vectors. That does not hold today. `Enter` sets `kfVisited` before the frame is pushed, and the walk pops the frame before `Finish` appends the cell. If that append throws for B1, the cell carries 0x61 and is in neither vector. I therefore push the frame first and mark afterwards, set `kfQueued` after the append, and pop the frame after `Finish`. In the same failure B1 then has 0x21, is still in `Walk`, and returns to 0x01.

The reordering does not change a successful walk. `kfVisited` is still set before `GatherRangeReaders` runs, and `End` is filled in once the readers are known. `kfQueued` is still set before `ReaderFinished`. A cell that is not a formula still ends with its marks masked off, because the else branch clears them without needing `kfQueued` first. `Finish` does not touch `Walk`, so popping afterwards is safe.

A test should make an allocation fail at successive points of a `RecalcRange`, catch the exception, and check that `RecalcBusy` is false, `Cache` is null and no cell has `kfVisited` or `kfQueued`. A second `RecalcRange` should then produce the correct values. The same loop over `RecalcFrom` and `RecalcFormulas` covers the marks there. Whether `EvaluateCell` restores its own state when it throws still has to be checked separately.

@@ -14,15 +14,48 @@
     order.WalkNo = BeginWalk(e);
 }
 
+constexpr std::uint8_t kWithoutMarks = 0xFF & ~(kfVisited | kfQueued);
+
+// Formulas keep their marks until they are evaluated. When an exception ends
+// the recalculation first, the cells still in the order lose them here, or
+// later walks would pass them over.
+struct MarkGuard {
+    RecalcOrder& Order;
+    ~MarkGuard()
+    {
+        for (PCell c : Order.Cells)
+            c->Kind &= kWithoutMarks;
+        for (const RecalcOrder::Frame& f : Order.Walk)
+            f.Cell->Kind &= kWithoutMarks;
+    }
+};
+
+// RecalcBusy is set for as long as the guard lives.
+struct BusyGuard {
+    FormulaRuntime& Runtime;
+    explicit BusyGuard(FormulaRuntime& runtime) : Runtime(runtime) { Runtime.RecalcBusy = true; }
+    ~BusyGuard() { Runtime.RecalcBusy = false; }
+};
+
+// Puts the outer run's cache (or none) back.
+struct CacheGuard {
+    FormulaRuntime& Runtime;
+    RangeCache* Outer;
+    ~CacheGuard() { Runtime.Cache = Outer; }
+};
+
 // The walk enters a cell: its range readers are gathered for the visit,
-// most recently linked first; its Dependents list follows them.
+// most recently linked first; its Dependents list follows them. A marked
+// cell is always in Walk or Cells, where MarkGuard finds it.
 void Enter(Engine& e, PCell c, RecalcOrder& order)
 {
+    std::size_t begin = order.Readers.size();
+    order.Walk.push_back({c, begin, begin, begin, c->Dependents});
     c->Kind |= kfVisited;
-    std::size_t begin = order.Readers.size();
-    if (order.Ranges)
+    if (order.Ranges) {
         GatherRangeReaders(e, c->Row, c->Col, order.WalkNo, order.Readers);
-    order.Walk.push_back({c, begin, begin, order.Readers.size(), c->Dependents});
+        order.Walk.back().End = order.Readers.size();
+    }
 }
 
 // A cell the walk is done with: a formula joins the order once; any other
@@ -31,9 +64,9 @@
 {
     if (c->Kind & kfQueued)
         return;
-    c->Kind |= kfQueued;
     if (IsFormulaKind(c->Kind)) {
         order.Cells.push_back(c);
+        c->Kind |= kfQueued;
         if (order.Ranges)
             ReaderFinished(e, c, order.WalkNo);
     } else {
@@ -60,8 +93,8 @@
         } else {
             PCell c = f.Cell;
             order.Readers.resize(f.Begin);
+            Finish(e, c, order);
             order.Walk.pop_back();
-            Finish(e, c, order);
             continue;
         }
         if (d->Kind & kfVisited)
@@ -76,12 +109,11 @@
     // Formulas over the same bands of rows share their running totals
     // while the order runs (a nested run keeps the outer one's).
     RangeCache cache(e.CurSlot);
-    RangeCache* outer = e.Runtime.Cache;
-    if (!outer)
+    CacheGuard restore{e.Runtime, e.Runtime.Cache};
+    if (!restore.Outer)
         e.Runtime.Cache = &cache;
     for (auto it = order.Cells.rbegin(); it != order.Cells.rend(); ++it)
         EvaluateCell(e, *it);
-    e.Runtime.Cache = outer;
     order.Cells.clear();
     e.Err.ErrorFlag = false;
 }
@@ -90,6 +122,7 @@
 {
     cell->Kind &= 0x0F;
     RecalcOrder order;
+    MarkGuard marks{order};
     BuildRecalcOrder(e, cell, order);
     RunRecalcOrder(e, order);
 }
@@ -98,15 +131,15 @@
 {
     if (e.Runtime.RecalcBusy || !e.Cur || !RangeIsDefined(range))
         return;
-    e.Runtime.RecalcBusy = true;
+    BusyGuard busy(e.Runtime);
     TRange r = OrderedRange(range);
     RecalcOrder order;
+    MarkGuard marks{order};
     BeginOrder(e, order);
     for (int row = r.FirstRow; row <= r.LastRow; ++row)
         for (PCell c = FindFirstAtOrAfter(e, row, r.FirstCol); c && c->Col <= r.LastCol; c = NextCell(e, c))
             BuildRecalcOrder(e, c, order);
     RunRecalcOrder(e, order);
-    e.Runtime.RecalcBusy = false;
 }
 
 void RecalcFormulas(Engine& e, const std::vector<PCell>& formulas)
@@ -115,6 +148,7 @@
         return;
     RecalcOrder order;
     BeginOrder(e, order);
+    MarkGuard marks{order};
     for (PCell c : formulas)
         BuildRecalcOrder(e, c, order);
     RunRecalcOrder(e, order);
